The calculator that run_calculator starts is always the first match from the built-in preference list, and it is started without options. A user who has several calculators installed cannot choose a lower-ranked one, use one that is not on the list, or ask for a particular mode.

Let the user set the CALCULATOR environment variable to a program name looked up on PATH, or to an absolute path, optionally followed by options separated by whitespace. A relative path there must not be used. If the variable is unset or blank, or its program is not found, the built-in list should decide as it does today.

Today run_calculator asks find_calculator for a path and hands that path to spawn_detached. The search walks kCalculators in order, and a name earlier in that array wins even when a later name sits in an earlier folder. That is a sensible default, but it is also the only policy. A user with both gnome-calculator and xcalc on PATH always gets gnome-calculator, because it comes first in the list, and reordering PATH does not help, since names are compared before folders.

The second limit is in spawn_detached. It builds a two-element argument array from the last component of the path and a null pointer, so the child never receives an option. Some calculators choose their mode on the command line, for example reverse Polish notation in xcalc, and there is no way to request that from here. A program that is missing from kCalculators cannot be started at all.

An environment variable suits this code. The file already takes PATH from the environment, and users know the pattern from EDITOR and PAGER, so CALCULATOR explains itself. A configuration setting would need a new parameter on run_calculator, which the main window calls with only its Ui, and the settings code would have to change as well. Appending more names to kCalculators would not help either, because the order would still be fixed for everybody.

I want the chosen name to go through the same folder search as the built-in names, so that empty and relative PATH entries are skipped for both. The simplest way is to let the existing loop take its names as a parameter. It becomes find_first, which receives a vector of names and a PATH text. The public find_calculator(path_text) then passes it the contents of kCalculators, in the same order, so its results stay the same. A second loop written just for the variable would duplicate the folder rules and could drift away from them.

The two find_calculator functions should not consult CALCULATOR. The overload with a parameter is documented as a search over the given folders, the other one as the same search over the process's PATH, and the tests compare exact paths from the first. The user's choice therefore belongs in run_calculator, through a separate helper, chosen_command. It returns the full path followed by the options, or an empty vector when there is no usable choice. In that case run_calculator falls back to find_calculator().

Take a PATH of /usr/bin, with gnome-calculator and xcalc both installed there, and CALCULATOR set to "xcalc -rpn". Under the present lines the variable is ignored, find_calculator() gives /usr/bin/gnome-calculator, and the child's argument array holds only "gnome-calculator" before the null pointer. Under the new lines chosen_command splits the text into "xcalc" and "-rpn", and find_first resolves the first word to /usr/bin/xcalc. The child is started from that path with the arguments "xcalc" and "-rpn".

Relative paths need their own check. If a value such as "./xcalc" went into the folder search, it would be joined to a folder and become /usr/bin/./xcalc, which is a program the user did not name. Resolving it against the current directory would break the documented rule that a calculator is never taken from there. So any program word that contains a slash skips the folder search, and it is accepted only if it begins with a slash and is_executable_file approves it. With the same installation as before, CALCULATOR set to "./xcalc" therefore ends in the fallback and starts /usr/bin/gnome-calculator, as happens today.

An unusable choice could instead produce an error box, but I prefer the fallback. The variable may be set in a login profile that is shared between machines, and a working calculator is more useful there than a refusal. The fallback covers only an unset or blank variable, a relative path, and a program that is not found. If the chosen program is found but posix_spawnp returns an error, the user gets the existing "Can't find a calculator." message, which is also what happens now when a listed calculator fails to start.

For splitting I use stream extraction into words, so runs of spaces and tabs act as one separator, and a blank value gives no words at all. There is no quoting, which means that a program path or an option containing a space cannot be expressed. Supporting quotes would mean writing a small shell parser, and handing the text to a real shell would contradict the header's promise that the calculator starts without one. A symbolic link or a small wrapper script covers the rare path with a space.

In spawn_detached the parameter becomes the whole command, taken by value. The function copies the path out of the first element and then overwrites that element with the last path component, so the child's own name is derived exactly as before. The pointer array is built only after that replacement, because the pointers have to refer to the final strings. The vector outlives the posix_spawnp call, so the pointers remain valid for as long as they are needed. For a calculator from the built-in list the command has one element, and the child gets the same arguments as now.

Tests should use small scripts in a temporary folder that write their arguments to a file. One case sets CALCULATOR to a name outside kCalculators with two options and checks both the program and the options, and another gives an absolute path in a folder that is not on PATH. Blank, missing and relative values should each start the listed calculator. The existing run_calculator checks probably run with CALCULATOR unset, but the fixture should clear it explicitly so that a developer's own environment cannot affect them.

@@ -1,6 +1,8 @@
 /*
- * Finds a calculator by trying each name in kCalculators in every absolute folder of PATH, and
- * starts the first executable match as a child in its own session with reset signal handling.
+ * Finds a calculator and starts it as a child in its own session with reset signal handling. The
+ * CALCULATOR environment variable may name the program, with options after it. Without a usable
+ * choice there, each name in kCalculators is tried in every absolute folder of PATH, and the
+ * first executable match is taken.
  * run_calculator reports failure through the Ui. Otherwise it leaves a detached thread waiting on
  * the child, so that the child is reaped when it exits.
  */
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -27,8 +31,9 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Starts path with no arguments but its name; the child's pid, or -1.
-pid_t spawn_detached(const std::string& path) {
+// Starts the program whose path is command.front(), with the rest of command as its options; the
+// child's pid, or -1.
+pid_t spawn_detached(std::vector<std::string> command) {
   posix_spawnattr_t attributes;
   if (posix_spawnattr_init(&attributes) != 0) return -1;
   // SETSIGMASK with an empty set unblocks every signal in the child. SETSIGDEF resets SIGPIPE and
@@ -47,20 +52,22 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
 
   // A path with no slash gives npos, and npos + 1 wraps to 0, so the whole path becomes the name.
-  std::string name = path.substr(path.rfind('/') + 1);
-  char* arguments[] = {name.data(), nullptr};
+  const std::string path = command.front();
+  command.front() = path.substr(path.rfind('/') + 1);
+  std::vector<char*> arguments;
+  for (std::string& word : command) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
   pid_t pid = -1;
-  int error = posix_spawnp(&pid, path.c_str(), nullptr, &attributes, arguments, environ);
+  int error = posix_spawnp(&pid, path.c_str(), nullptr, &attributes, arguments.data(), environ);
   posix_spawnattr_destroy(&attributes);
   return error == 0 ? pid : -1;
 }
 
-}  // namespace
-
-std::optional<std::string> find_calculator(std::string_view path_text) {
-  // Names come first and folders second: a name earlier in kCalculators wins even when a later
-  // name sits in an earlier folder.
-  for (const char* calculator : kCalculators) {
+// The full path of the first of names found as an executable file in the folders of path_text.
+std::optional<std::string> find_first(const std::vector<const char*>& names, std::string_view path_text) {
+  // Names come first and folders second: an earlier name wins even when a later name sits in an
+  // earlier folder.
+  for (const char* calculator : names) {
     std::size_t at = 0;
     // The <= lets a trailing ':' yield one last empty folder. "/usr/bin::bin" yields "/usr/bin",
     // "" and "bin", and only the first is tried, since empty and relative entries are skipped.
@@ -79,14 +86,45 @@
   return std::nullopt;
 }
 
+// The program and options that the CALCULATOR environment variable asks for, the program as its
+// full path. Empty when the variable is unset or blank, or when its program is not found.
+std::vector<std::string> chosen_command() {
+  const char* choice = std::getenv("CALCULATOR");
+  std::istringstream text(choice ? choice : "");
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  if (words.empty()) return {};
+
+  std::string& program = words.front();
+  if (program.find('/') != std::string::npos) {
+    // A relative path is passed over, as relative folders of PATH are.
+    if (program.front() != '/' || !is_executable_file(program)) return {};
+    return words;
+  }
+  const char* path = std::getenv("PATH");
+  std::optional<std::string> found = find_first({program.c_str()}, path ? path : "");
+  if (!found) return {};
+  program = *found;
+  return words;
+}
+
+}  // namespace
+
+std::optional<std::string> find_calculator(std::string_view path_text) {
+  return find_first(std::vector<const char*>(kCalculators.begin(), kCalculators.end()), path_text);
+}
+
 std::optional<std::string> find_calculator() {
   const char* path = std::getenv("PATH");
   return find_calculator(path ? path : "");
 }
 
 bool run_calculator(Ui& ui) {
-  std::optional<std::string> calculator = find_calculator();
-  pid_t pid = calculator ? spawn_detached(*calculator) : -1;
+  std::vector<std::string> command = chosen_command();
+  if (command.empty()) {
+    if (std::optional<std::string> calculator = find_calculator()) command.push_back(*calculator);
+  }
+  pid_t pid = command.empty() ? -1 : spawn_detached(command);
   // Covers both a calculator that was not found and a failed spawn.
   if (pid <= 0) {
     ui.showError("Can't find a calculator.", "No calculator!");
